The request helper for new places cannot describe a body that lacks a field, and it silently ignores an override whose key it does not know. A misspelt key therefore sends the default request, and the case no longer tests what its name says. I want cases in which a comment, a photo or a new place arrives without a field the server needs. They should show that such a request is refused with a reason, adds no place and dates none today, while the complete request is accepted. An unknown override key should fail the test.

`placeFields` builds a good new place, applies a list of overrides and adds the token. An override is a pair of two strings, so it can only give a field another value. The loop compares `field.first == key` and assigns when they match. When nothing matches, nothing happens, and the comment above the function says so: a key not in the defaults is ignored.

That silence is the first weakness. Suppose a case overrides `locationStopdate` with "mâine", with a small d by mistake. Under the present lines no field matches, and the request goes out with `locationStopDate` still "none". A case that expects a refusal would then fail with a confusing message about an accepted place. A case that expects acceptance would pass without having tested anything.

The second weakness is that absence cannot be expressed. The nearest thing is an empty string, as in `locationName` set to "", but that still sends the key with an empty value. A client that forgets a field sends a different body. I know that `FormBody::get` answers an empty text for a missing key, so the server probably treats both alike today. Nothing obliges a handler to go on doing so, and that is exactly the sort of thing a test should hold in place.

I want one small function that takes complete fields and a list of changes, where a change carries an optional value. With a value, it replaces the field's text; without one, it takes the field out of the body. An empty string stays a real value, so a caller who passes "" still sends an empty field. I call the list type `Overrides` and the function `withOverrides`. `placeFields` then only lists its defaults and hands the rest over.

An alternative is a second parameter on `placeFields` holding the keys to omit. It would serve places only, whereas comments and photos have the same need and build their fields elsewhere. Another is to erase fields by hand inside each test, which repeats the search and invites the same silent miss. Keeping the function independent of the kind of request avoids both.

For an unknown key I use `ADD_FAILURE` with the key in the message. It is non-fatal, so it works in a function that returns a value, which `ASSERT_TRUE` and its relatives do not. With the misspelt `locationStopdate`, the new lines report "no field named locationStopdate" and the test fails at the real mistake. The same check covers a key that is to be left out, so a misspelt omission cannot pass for a missing field.

The existing callers of `placeFields` write pairs of texts in braces. Those still convert, because `std::optional<std::string>` accepts a string literal or a `const char*`, and an empty list still gives the defaults. The parameter becomes a const reference, since the function no longer needs a copy of its own. The old loop would have changed every field with a given name, while `std::find_if` finds the first. A form body names a field once, and the server's parser requires that, so the two agree for these requests.

The new test goes through three paths. For a comment it leaves out `locationid`, `userid` and `comment` in turn; for a photo, `locationid` and `image`; for a new place, `userId`, `locationName`, both coordinates and `locationTypeId`. Each of these is something the handler cannot sensibly do without: it has no place to attach to, no author, no content or no position. I leave out one field at a time, so that a refusal points at a single cause.

I am deliberately not listing every field. The photo's `userid`, the dates, the zoom level and the district of a new place may well be optional to the server, and whether their absence is refused still has to be checked before a test claims it. The same caution applies to status codes. The cases ask for `valid` to be false and for an `errormessage` that is not empty, and do not pin a number.

A refusal test is weak if the base request is itself bad, because then every omission is refused for the wrong reason. So the test ends by sending each of the three requests complete and expecting `valid` to be true. This comes after the checks that nothing changed: the seed's three places are still the whole list, and no place is dated today. In the other order, the accepted comment would already have moved a place's date.

For the photo I want the complete request to be one that is known to be accepted. The test of a stored photo already posts a 300 by 200 PNG named "test.png" for place 2 and member 1. I give that body a small builder, `photoFields`, and use it in both tests with the same arguments. The fields that the stored-photo test sends stay the same, and the new test does not depend on a second, slightly different picture being acceptable too.

Take `locationName` as a concrete case. By default the body holds "Balta Nouă". An override of `std::nullopt` gives a body without any `locationName`, and the server should refuse it with a reason. With the present pair of strings that request cannot be written at all. The file needs `<algorithm>` for the search and `<optional>` for the value, and the comment on `placeFields` has to change, because its statement that unknown keys are ignored would no longer be true.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "platform/foundation/crypto.h"
 #include "platform/foundation/json.h"
@@ -29,6 +31,31 @@
 }
 
 std::string todayText() { return dayText(); }
+
+// Changes to a request's fields: each names a field and its new value, or no value to leave the
+// field out of the body. An empty text is a value: the field is then sent empty.
+using Overrides = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// `fields` with the overrides applied. A name that is not among the fields fails the test, since
+// the request would otherwise go out unchanged.
+Fields withOverrides(Fields fields, const Overrides& overrides) {
+  for (const auto& change : overrides) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& f) { return f.first == change.first; });
+    if (field == fields.end()) {
+      ADD_FAILURE() << "no field named " << change.first;
+    } else if (change.second) {
+      field->second = *change.second;
+    } else {
+      fields.erase(field);
+    }
+  }
+  return fields;
+}
+
+Fields photoFields(const std::string& place, const std::string& member, const std::string& image) {
+  return withToken({{"locationid", place}, {"userid", member}, {"image", image}, {"imagename", "test.png"}});
+}
 
 Fields commentFields(const std::string& place, const std::string& member, const std::string& text) {
   return withToken({{"locationid", place}, {"userid", member}, {"comment", text}, {"source", "app"}});
@@ -255,10 +282,8 @@
 // A 300 × 200 PNG gives one thumbnail and one large image. The thumbnail must fit within 146 ×
 // 116, and the large one within the original size.
 TEST_F(PlacesTest, APhotoIsDecodedStoredAndServed) {
-  const HttpResult r = post(
-      "/mobileApi/images/addImageDecode",
-      withToken(
-          {{"locationid", "2"}, {"userid", "1"}, {"image", pngBase64(300, 200)}, {"imagename", "test.png"}}));
+  const HttpResult r =
+      post("/mobileApi/images/addImageDecode", photoFields("2", "1", pngBase64(300, 200)));
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_TRUE(r.json["valid"].boolValue());
   const fm::Value place = r.json["locations"].at(0);
@@ -341,9 +366,9 @@
   EXPECT_EQ(get("/media/photos/p1.png").status, 404);
 }
 
-// Each override replaces the value of an existing key. A key not in the defaults is ignored, not
-// added.
-Fields placeFields(std::vector<std::pair<std::string, std::string>> overrides) {
+// A new place the server accepts, with the overrides applied to its fields. An override without a
+// value leaves its field out, and one for a field not listed here fails the test.
+Fields placeFields(const Overrides& overrides) {
   Fields f = {{"userId", "1"},
               {"locationName", "Balta Nouă"},
               {"locationDescription", "Apa limpede"},
@@ -355,12 +380,7 @@
               {"locationRequireDate", "none"},
               {"locationStopDate", "none"},
               {"locationFields", R"({"9": 2, "10": "Maliuc", "11": ["Crap", "Șalău"], "13": ""})"}};
-  for (auto& [key, value] : overrides) {
-    for (auto& field : f) {
-      if (field.first == key) field.second = value;
-    }
-  }
-  return withToken(f);
+  return withToken(withOverrides(f, overrides));
 }
 
 // The default fields map 9 = 2 to "Judet" Tulcea, 10 to "Localitate", and the list in 11 to
@@ -442,6 +462,42 @@
     EXPECT_FALSE(r.json["errormessage"].text().empty());
   }
   EXPECT_EQ(placesSince("19700101").size(), 3u);
+}
+
+// Each request is sent without one of its required fields at a time, and at the end complete.
+TEST_F(PlacesTest, ARequestWithoutARequiredFieldIsRefusedAndChangesNoPlace) {
+  struct Case {
+    const char* path;
+    Fields fields;
+    std::vector<const char*> required;
+  };
+  const Case cases[] = {
+      {"/mobileApi/comments/addComment",
+       commentFields("2", "1", "Frumos loc"),
+       {"locationid", "userid", "comment"}},
+      {"/mobileApi/images/addImageDecode",
+       photoFields("2", "1", pngBase64(300, 200)),
+       {"locationid", "image"}},
+      {"/index.php?/mobileApi/locations/addLocation",
+       placeFields({}),
+       {"userId", "locationName", "locationGpsLat", "locationGpsLong", "locationTypeId"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* field : c.required) {
+      SCOPED_TRACE(std::string(c.path) + " without " + field);
+      const HttpResult r = post(c.path, withOverrides(c.fields, {{field, std::nullopt}}));
+      EXPECT_FALSE(r.json["valid"].boolValue()) << r.body;
+      EXPECT_FALSE(r.json["errormessage"].text().empty());
+    }
+  }
+  EXPECT_EQ(placesSince("19700101").size(), 3u);
+  EXPECT_EQ(placesSince(todayText()).size(), 0u);
+  // Complete, the same requests are accepted, so the missing field is what was refused.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const HttpResult r = post(c.path, c.fields);
+    EXPECT_TRUE(r.json["valid"].boolValue()) << r.body;
+  }
 }
 
 TEST(SeedPictures, PlacesWithPicturesOnAnotherOriginAreSentAgain) {
